When a person presses a key while a recording is replayed in the window, the replay should stop, say so, and hand the game over to the players. Today the sentence announcing the takeover is reported while the paced host still holds its own mutex, which reporting needs as well. The program's thread can therefore block on itself, and the window's thread then blocks at its next key or on closing. Taking over a replay must work whether the key arrives while time runs or while it stands still. Keys must keep their order and none may be lost.

The people's keys wait in peoplesKeys_, which is shared between the window's thread and the program's thread and guarded by mutex_. The program's thread hands them to the timeline in two places: PacedHost::TakePeoplesKeys, and the end of WaitForPerson. Both call timeline_.TakePeoplesKeys(peoplesKeys_) with mutex_ held, the first through a lock_guard and the second through the unique_lock it has just slept on. That is safe only as long as the timeline never calls back into this host during the call.

It does call back. The constructor installs a reporter that forwards every sentence to Report, with "; the game is yours" as the ending for a replay that is taken over. Timeline documents that a person's key during a replay stops the replay, and that a takeover is announced through that reporter. Report belongs to SleepingHost, where lastReport_ is declared as being under mutex_ and LastReport may be called from any thread, so Report almost certainly locks mutex_ to store the sentence. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice is a deadlock.

Take a watched replay at speedup 1 that stands in a 600 ms pause before its next key, and let a person press the space bar 200 ms into it. Under the present lines wait_until returns true, ThrowIfClosed passes, came is true, and the timeline receives the queue while lock still owns mutex_. The timeline stops the replay and reports it, and Report waits for a mutex that its own thread will never release. The window's thread then hangs too, because pushing another key or closing the window needs the same mutex. If no key comes, came is false, the hand-over is skipped and the function returns false, so an undisturbed replay does not show the fault.

The remedy is to stop calling the timeline with the mutex held. TakePeoplesKeys swaps peoplesKeys_ into a local deque under the lock, releases the lock, and passes the local deque on. In WaitForPerson the lock covers only the sleep and the check for closing. After that block it notes the standstill with pace_.StoodStillAt and, if a key came, calls the class's own TakePeoplesKeys. The old comment there explains that the method would lock mutex_ again. With the lock already released that objection no longer holds, and the hand-over lives in one place.

Simply unlocking before the existing call would not be enough, because the timeline would then read and empty peoplesKeys_ while the window's thread may be appending to it. The swap avoids that race. A recursive mutex would have to be declared in another class and would not work with the plain condition variable that wake_ is. Postponing the reports would need extra state for sentences, and it would leave the same trap in place for the next callback.

In the same example, the new lines leave the block with mutex_ free, and the swap gives a local deque holding the space and an empty peoplesKeys_. The timeline stops the replay, Report can take the mutex, and WaitForPerson returns true. The timed-out pause still returns false without a hand-over.

Order and completeness follow from the swap. A key pushed between the end of the wait and the swap goes into the same batch, behind the earlier ones. A key pushed after the swap lands in the emptied queue and stays there for the next hand-over. If the window closes during the sleep, ThrowIfClosed still throws under the lock, before any key is handed over, and unwinding releases the mutex. If it closes just after that check, the keys are still handed over and a later wait throws, which is no different from a close that had to wait for the lock before. pace_ and the timeline's clock belong to the program's thread, so reading them outside the lock is safe.

A test should replay a recording with keys left, push a key during a pause, and check within a time limit that LastReport ends in "; the game is yours" and that Close returns. A second case should push the key while a timed wait is running, so that it goes through TakePeoplesKeys alone. I also want the locking rule stated in the comment at the top and beside the reporter, since nothing at the call sites suggests that the timeline can come back into this host.

@@ -2,7 +2,8 @@
  * Carries out the program's waits in real time while the timeline decides what each wait consists
  * of. A wait asks the timeline for a step, Carry sleeps or waits for a person as the step says,
  * and the result goes back to the timeline for the next step until the wait is over. Keys from
- * PushKey gather in a queue under mutex_, and wake_ cuts a sleep short when one arrives.
+ * PushKey gather in a queue under mutex_, and wake_ cuts a sleep short when one arrives. The
+ * timeline is only ever called with mutex_ released, because it may call back into Report.
  */
 #include "hosts/window/paced_host.h"
 
@@ -10,6 +11,8 @@
 
 PacedHost::PacedHost(double clockSeconds, Feeds feeds, int speedup)
     : feeds_(feeds), timeline_(clockSeconds, Pacing::kWatched), pace_(speedup) {
+  // Report keeps the sentence under mutex_, so a call into the timeline that may report (a key
+  // that stops a replay does) must not be made with mutex_ held.
   timeline_.SetReporter([this](const std::string& sentence) { Report(sentence); },
                         "; the game is yours");
 }
@@ -50,8 +53,14 @@
 }
 
 void PacedHost::TakePeoplesKeys() {
-  std::lock_guard lock(mutex_);
-  timeline_.TakePeoplesKeys(peoplesKeys_);
+  std::deque<std::string> keys;
+  {
+    std::lock_guard lock(mutex_);
+    keys.swap(peoplesKeys_);
+  }
+  // Handed over after the lock is released: the first key may stop a replay, which the timeline
+  // reports at once. Keys pushed meanwhile gather for the next time.
+  timeline_.TakePeoplesKeys(keys);
 }
 
 void PacedHost::AdvanceTo(std::uint64_t cycle, bool keyEnds) {
@@ -71,19 +80,20 @@
 }
 
 bool PacedHost::WaitForPerson(std::optional<std::chrono::nanoseconds> pause) {
-  std::unique_lock lock(mutex_);
-  const auto keyOrClose = [this] { return closed_ || !peoplesKeys_.empty(); };
   bool came = true;
-  if (pause) {
-    came = wake_.wait_until(lock, RealTimePace::Clock::now() + *pause, keyOrClose);
-  } else {
-    wake_.wait(lock, keyOrClose);
+  {
+    std::unique_lock lock(mutex_);
+    const auto keyOrClose = [this] { return closed_ || !peoplesKeys_.empty(); };
+    if (pause) {
+      came = wake_.wait_until(lock, RealTimePace::Clock::now() + *pause, keyOrClose);
+    } else {
+      wake_.wait(lock, keyOrClose);
+    }
+    ThrowIfClosed();
   }
-  ThrowIfClosed();
   pace_.StoodStillAt(timeline_.Now());
-  // Handed over directly because mutex_ is already held here; this class's own TakePeoplesKeys
-  // would lock it again.
-  if (came) timeline_.TakePeoplesKeys(peoplesKeys_);
+  // The lock covers only the sleep; TakePeoplesKeys takes it again for the queue.
+  if (came) TakePeoplesKeys();
   return came;
 }
 
